When a reminder time is refused, the parser throws one of a few short messages or returns nothing. Nobody can tell which `times` entry was bad, whether the amount or the unit was missing, or that a wall time does not exist that day. Silent adjustments are just as opaque: an unreadable written date falls back to another day, and long lists and repeat counts are cut.

Please make these decisions traceable on the standard log stream when the environment variable `REMINDER_TIME_TRACE` holds a truthy word. Without it, the parser stays silent. Results and error messages must not change, and the user's wording must not be logged.

The time grammar makes many small decisions and reports almost none of them. `interval` throws `missingIntervalMessage` both for an object that lacks an amount or a unit and for a value that does not match the duration pattern. `instantAtSeconds` returns nothing for a moment out of range, and `parseAbsoluteNaturalTime` returns nothing from several different points. By the time a caller sees the outcome, the reason is gone.

The silent adjustments trouble me more than the refusals. In `parseAbsoluteNaturalTime`, a date that `dateCapture` finds but `AgentDate::parse` cannot read falls through to "tomorrow", then to a weekday, then to today. The result is a valid `Instant` on a day the user did not write. In `occurrenceTimes`, a `times` list longer than `maxOccurrences` is shortened without a word, and an unreadable repeat count quietly becomes a single reminder.

Richer exception messages would be the obvious remedy, but the header promises that `occurrenceTimes` throws exactly one of three messages, and a `ToolContractError` message is user-facing and model-facing text. The functions that return an optional have no room for a reason either, and changing their return types would reach into other files. The diagnosis therefore has to travel beside the result, not inside it.

I use `std::clog` for that, through one small variadic `trace` function. It builds the whole line in an `std::ostringstream` first and then writes the finished text with a single insertion, so lines from parallel calls are less likely to be mixed. The regular expressions already live in a function-local static, and the switch can follow the same pattern: it is read once, and the language makes that initialisation thread-safe.

Tracing must be off by default. `occurrenceTimes` and `parseTimeFromUserText` are also driven by a fuzzer, where nearly every input is refused, and one line per refusal would swamp its output. Ordinary users gain nothing from these lines either. `Environment::process().variable` and `isTruthyWord` already exist for environment switches. The latter expects trimmed, lower-cased text, so I prepare the value that way before passing it on.

Reminder texts are private, so the lines must not quote them. I restrict them to fixed words, numbers and the JSON type name of a refused value. A resolved date and wall time do appear, because a skipped hour cannot be explained without them. The surrounding words, such as what the reminder is about, stay out.

For `interval`, the object branch should say separately whether the amount was read and whether the unit was present. For `{"amount": 2}` the present code throws "Missing reminder interval" and leaves the reader to guess. With tracing on, the same exception is preceded by "reminder time: interval object refused: amount read, unit missing or blank". The text branch reports `value.type_name()`, which tells a `null` or a boolean from a badly worded string.

`instantAtSeconds` is the best single place for range failures, because both `offset` and the calendar's `time` helper return its result. One detail matters here: a stream prints a double with six significant digits by default, so a value just past the limit of 9.2e9 would look equal to the limit. I set the precision to `digits10` of `double`, which is 15, and the refused number and the bounds are then printed in enough detail to compare.

`HostCalendar` has two quiet conditions. If the host zone is not detected, it uses GMT, and every wall time is then interpreted in a zone the user may not live in. If the calendar cannot be constructed, `ok_` stays false. The first deserves a plain line and the second should carry the name from `u_errorName`, which belongs to the ICU library the constructor already uses. Neither condition changes how the object behaves.

In the `times` loop the missing fact is the position. Take a list of three entries whose second entry is unreadable. Today the caller gets "Invalid reminder time" and no index. I catch `ToolContractError` around the single parse, trace "times entry 2 of 3 refused", and rethrow with a bare `throw`, so the same exception object continues. A list of 60 entries still yields 50 moments when those 50 are readable, and the trace then says it was cut from 60 to 50.

For repeats, I distinguish an absent count from an unusable one. An absent count is the normal single reminder and needs no line. A `repeat_count` of 2.5 also gives one reminder, but the person who sent it probably wanted more, so that case gets a line. A capped count is reported with both numbers. A missing spacing is reported before `interval` receives the empty text, because `interval` itself can only say that a string did not match.

The wording path gains the most. Suppose now is 2026-05-20 and the text is "2026-13-45 at 9". There is no month 13, so `AgentDate::parse` should give nothing, and with no other day named the base becomes the start of today. The returned moment is on 2026-05-20 and nothing hints at the substitution. With tracing on the moment is the same, but one line says the written date is unreadable and a second reads "day taken from today, wall time 2026-05-20 09:00".

To name the source I keep a `daySource` pointer next to `base` and update it whenever a later source is tried. The weekday assignment now runs only when `weekdayBase` holds a value, which is equivalent because assigning an empty optional to an empty `base` did nothing. The move to the next day also gets a line. Its condition is that the candidate is not later than `now`, so equality counts as well, and the wording says exactly that.

The existing tests of moments and messages should keep passing, since no return value, exception or order of evaluation that affects a result is altered. The cost with tracing off is a check of a static boolean per trace point and a few short strings built in the wording path. A test of the output has to set the variable before the first call in its process, because the switch is read once. It should redirect `std::clog` and pin the entry position, the unreadable date, the skipped wall time and the absence of the user's words.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 namespace zorvy::ReminderTools {
 
@@ -93,6 +95,37 @@
 
 [[noreturn]] void fail(const std::string& message) { throw ToolContractError(message); }
 
+// ---- Diagnostics --------------------------------------------------------------------------
+
+// True when the environment variable REMINDER_TIME_TRACE holds a truthy word. It is read once
+// per process, so a later change of the variable has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const auto word = Environment::process().variable("REMINDER_TIME_TRACE");
+        return word && isTruthyWord(text::lowercased(text::trimWhitespaceAndNewlines(*word)));
+    }();
+    return on;
+}
+
+// Writes one line to the standard log stream when tracing is on. The parts are fixed words,
+// numbers, dates and JSON type names; the user's own wording must not be passed here, because
+// reminders are private.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    // The default of six digits would print a moment just out of range as the limit itself.
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "reminder time: ";
+    (line << ... << parts);
+    line << '\n';
+    // One insertion for the whole line, so that lines of parallel calls are less likely to mix.
+    std::clog << line.str() << std::flush;
+}
+
+// A calendar or clock number for the log, for instance 5 as "05".
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 // A JSON text as it is; a number by its decimal digits; anything else by its compact JSON.
@@ -184,12 +217,19 @@
             amountValue = value.at("value");
         const auto amount = numeric(amountValue);
         const auto unit = firstOptionalString(value, kUnitKeys);
-        if (!amount || !unit) fail(missingIntervalMessage);
+        if (!amount || !unit) {
+            trace("interval object refused: amount ", amount ? "read" : "missing or unreadable", ", unit ",
+                  unit ? "present" : "missing or blank");
+            fail(missingIntervalMessage);
+        }
         return *amount * unitSeconds(*unit);
     }
     // The text form, for instance "1.5h": group 1 is 1.5 and group 2 is "h", giving 5400 seconds.
     auto match = patterns().durationText.firstMatch(textForm(value));
-    if (!match) fail(missingIntervalMessage);
+    if (!match) {
+        trace("interval refused: the ", value.type_name(), " value does not start with an amount and a unit");
+        fail(missingIntervalMessage);
+    }
     const auto amount = numeric(Json(text::lowercased(group(*match, 1).value_or(""))));
     return amount.value_or(1) * unitSeconds(group(*match, 2).value_or(""));
 }
@@ -208,7 +248,11 @@
 // The range test has to precede the cast, because converting an oversized double to integer ticks
 // is undefined. Amounts so large that they become infinite are stopped here too.
 std::optional<Instant> instantAtSeconds(double seconds) {
-    if (!std::isfinite(seconds) || seconds < kEarliestSeconds || seconds > kLatestSeconds) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < kEarliestSeconds || seconds > kLatestSeconds) {
+        trace("moment refused: ", seconds, " seconds from 1970 is not within ", kEarliestSeconds, " to ",
+              kLatestSeconds);
+        return std::nullopt;
+    }
     return Instant(duration_cast<system_clock::duration>(duration<double>(seconds)));
 }
 
@@ -233,10 +277,14 @@
     // stays false and every query gives nothing.
     HostCalendar() {
         std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
-        if (!zone) zone.reset(icu::TimeZone::getGMT()->clone());
+        if (!zone) {
+            trace("host time zone not detected, so GMT is used");
+            zone.reset(icu::TimeZone::getGMT()->clone());
+        }
         UErrorCode status = U_ZERO_ERROR;
         calendar_ = std::make_unique<icu::GregorianCalendar>(zone.release(), icu::Locale::getRoot(), status);
         ok_ = U_SUCCESS(status);
+        if (!ok_) trace("calendar not available: ", u_errorName(status));
         if (ok_) {
             calendar_->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
             calendar_->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
@@ -449,7 +497,17 @@
         // Entries beyond maxOccurrences are dropped without an error and are not parsed either. An
         // empty list does not count and falls through to the single-time keys.
         const std::size_t n = std::min(times->size(), maxOccurrences);
-        for (std::size_t i = 0; i < n; ++i) out.push_back(parseAbsoluteTime((*times)[i], now));
+        if (n < times->size()) trace("times list cut from ", times->size(), " to ", n, " entries");
+        for (std::size_t i = 0; i < n; ++i) {
+            try {
+                out.push_back(parseAbsoluteTime((*times)[i], now));
+            } catch (const ToolContractError&) {
+                // The message does not tell which entry is at fault, so the log gives its position,
+                // counted from 1.
+                trace("times entry ", i + 1, " of ", n, " refused");
+                throw;
+            }
+        }
         return out;
     }
 
@@ -468,12 +526,20 @@
         repeats = integer(args.at("count"));
     // Without a count of at least 2 there is one reminder, and the spacing keys are not looked at,
     // even if they are malformed.
-    if (!repeats || *repeats < 2) return {first};
+    if (!repeats || *repeats < 2) {
+        // An absent count is the usual single reminder and gets no line in the log.
+        if (!repeats && (args.contains("repeat_count") || args.contains("count")))
+            trace("repeat count is not a usable whole number, so there is one reminder");
+        return {first};
+    }
 
     const auto count = static_cast<std::size_t>(std::min<std::int64_t>(*repeats, maxOccurrences));
+    if (static_cast<std::int64_t>(count) < *repeats) trace("repeat count cut from ", *repeats, " to ", count);
     // A repetition needs a spacing; a missing one becomes "", for which interval throws its
     // message.
-    const double spacing = interval(firstPresentValue(args, kSpacingKeys).value_or(Json("")));
+    const auto spacingValue = firstPresentValue(args, kSpacingKeys);
+    if (!spacingValue) trace("repeat of ", count, " reminders has no spacing value");
+    const double spacing = interval(spacingValue.value_or(Json("")));
     std::vector<Instant> out;
     out.reserve(count);
     // Each time is computed from the first, not from the one before, so rounding does not add up.
@@ -536,35 +602,67 @@
     // itself.
     if (!clock) {
         auto t = AgentDate::parse(trimmed);
+        if (!t) trace("text refused: it has no usable clock time and is not a date as a whole");
         return t ? instantAtSeconds(secondsOf(*t)) : std::nullopt;
     }
 
     std::optional<Instant> base;
+    // Where the day came from, for the log only.
+    const char* daySource = "the written date";
     // The day is chosen in a fixed order: a written date, "tomorrow", a weekday, and finally
     // today. A written date that cannot be parsed falls through to the next.
-    if (auto dateText = firstMatch(p.dateCapture, lower, 1)) base = AgentDate::parse(*dateText);
+    if (auto dateText = firstMatch(p.dateCapture, lower, 1)) {
+        base = AgentDate::parse(*dateText);
+        if (!base) trace("written date is unreadable, so another day is looked for");
+    }
     if (!base && contains(lower, "tomorrow")) {
         base = calendar.startOfDay(now, 1);
-        if (!base) base = now;
-    }
-    if (!base) base = weekdayBase;
-    if (!base) base = calendar.startOfDay(now);
-    if (!base) return std::nullopt;
+        daySource = "the word tomorrow";
+        if (!base) {
+            base = now;
+            daySource = "the current moment";
+        }
+    }
+    if (!base && weekdayBase) {
+        base = weekdayBase;
+        daySource = "the named weekday";
+    }
+    if (!base) {
+        base = calendar.startOfDay(now);
+        daySource = "today";
+    }
+    if (!base) {
+        trace("text refused: the calendar gives no start of today");
+        return std::nullopt;
+    }
 
     // Only the calendar date of the base is used; its own time of day is replaced by the clock
     // time found in the text.
     const auto day = calendar.dateOf(*base);
-    if (!day) return std::nullopt;
+    if (!day) {
+        trace("text refused: the calendar gives no date for the day taken from ", daySource);
+        return std::nullopt;
+    }
+    const std::string wallTime = std::to_string(day->year) + "-" + twoDigits(day->month + 1) + "-" +
+                                 twoDigits(day->day) + " " + twoDigits(clock->hour) + ":" + twoDigits(clock->minute);
+    trace("day taken from ", daySource, ", wall time ", wallTime);
     const auto candidate = calendar.strictTime(*day, clock->hour, clock->minute);
     // Also reached when a clock change skips the asked wall time on that date; the result is
     // nothing, not a shifted time.
-    if (!candidate) return std::nullopt;
+    if (!candidate) {
+        trace("text refused: ", wallTime, " is skipped or not valid in the host time zone");
+        return std::nullopt;
+    }
     // A named day is kept even when the moment has passed, so "today at 9" said at 10:00 returns
     // 09:00. Otherwise the time must lie strictly after now.
     if (explicitDay || *candidate > now) return candidate;
     // Moves by a calendar day, not by 24 hours, so 09:00 stays 09:00 when the clocks change
     // overnight.
-    if (auto later = calendar.nextDay(*candidate)) return later;
+    if (auto later = calendar.nextDay(*candidate)) {
+        trace(wallTime, " is not later than now, so the next day is taken");
+        return later;
+    }
+    trace("the calendar gives no next day, so ", wallTime, " is kept");
     return candidate;
 }
 
